Some creation cases overwrite process globals (the default flag words, the style override and the table of foreign window slots with its count) and put them back by hand with statements further down. In the slot limit case these come after the loop, so a failing ASSERT in it leaves the table full, and later cases that attach a foreign window fail for no reason of their own. Please make these cases restore what they change however they are left, and say it the same way in each. The checks and the values they expect should stay as they are.

Three cases follow the same pattern: copy a global into a local, overwrite the global, do the work, and assign the local back. InitDefaults does it for gDefaultFlags and gDefaultFlags2, ApplyDefaultStyle for gOverrideStyles, and the slot limit case for gForeignWindows and gForeignWindowCount. The third needs a memcpy in each direction because the table is an array. The save and the restore are separate statements, and nothing ties them together.

The weakness is that a fatal gtest assertion returns from the test body. InitDefaults already knows this: its comment says that the globals go back before any check that could leave the function, such as the ASSERT in the speed key loop. The slot limit case has no such protection, because its restore stands after the loop that makes the refused creations. If an ASSERT inside that loop fails, the memcpy back and the assignment of the count are both skipped. The fixture does not help, since the case's own comment says that it restores only the flag words.

Take a run where gForeignWindowCount is 3 when the slot limit case starts. The case marks all 200 slots as used with HWND(1) and sets the count to 200. With the present lines, a failing ASSERT in the loop leaves the count at 200 and the slots occupied, so a later case that attaches a foreign window probably gets a null window and reports a second, misleading failure. With a restore tied to the scope, the same failure returns through a destructor, the count is 3 again and the table holds its saved contents. When all checks pass, both forms end in the same state.

I want a small class that takes a reference to the global, copies it on construction and writes the copy back on destruction. Moving the restore in the slot limit case above the assertions is not a real alternative, because the table has to stay full for both rounds of the loop. Turning the ASSERT into an EXPECT would also avoid the early return, but an ASSERT on a container's size usually protects the indexing that follows it, so I leave the checks alone. Adding these globals to the fixture would need a change to a shared header, and it would not serve the two cases that use plain TEST.

One class has to serve both scalars and an array. An array member cannot be initialised from another array, so the class copies with memcpy in both directions, which is correct for integers and for WindowSlot, a struct of an int and two pointers. The comment on the class limits it to plain data. I write the template argument as decltype of the global, so the reference always binds to the declared type, even if a flag word is a DWORD and not a uint32_t. Spelling out the argument also avoids depending on class template argument deduction, which needs C++17. Copying the object is disabled, as a copy would restore twice.

InitDefaults needs some care with the scope. Today its two flag words go back directly after the first call, before the field checks and before anything else in the case runs. A guard living until the end of the function would keep 0x12345678 and 0x9 in force for all of that. I therefore put the guards, the two assignments and the call into a block of their own. If gDefaultFlags is 0x48000000 beforehand, it is 0x12345678 during the call and 0x48000000 again at the closing brace, exactly as now. Filling in the record does not involve the flag words, so it can come before the block.

In the other two cases the guards stand at the top of the function. Locals are destroyed when the test body returns, which is before gtest calls TearDown, so the slot table still goes back ahead of the fixture's cleanup. The comments that describe a restore by hand no longer fit, and their reasons move to the guards.

No new case is needed. The existing expectations pin down the behaviour on the passing path, and the failing path only shows when an assertion breaks. Forcing a failure just to observe the restore would complicate the tests more than the class does.

@@ -31,6 +31,21 @@
     for (const auto& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
 }
 
+// Puts a process global back when the scope ends, also when an ASSERT leaves the case early. The
+// bytes are copied, so that arrays work too; it is meant for plain data only.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global) { memcpy(&saved_, &global_, sizeof saved_); }
+    ~ScopedRestore() { memcpy(&global_, &saved_, sizeof saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 // Gives a record without a window, for functions that work on the fields alone. Zeroing makes a
 // field that the tested function leaves alone read as 0, which the last rows of the defaults table
 // rely on.
@@ -41,21 +56,22 @@
 }
 
 TEST(InitDefaults, StartingValuesOfEveryBlock) {
-    uint32_t savedFlags = gDefaultFlags, savedFlags2 = gDefaultFlags2;
-    // Two unlikely values, so that finding them in the record proves the flag words were copied
-    // from the process defaults.
-    gDefaultFlags = 0x12345678;
-    gDefaultFlags2 = 0x9;
     auto rec = ZeroRecord();
     rec->windowStyle = WS_CHILD | VYR_INVISIBLE;
     // On a zeroed record a reset to 0 could not be seen; starting from 0xFF proves that
     // InitDefaults writes this field.
     rec->paintState = 0xFF;
-    EXPECT_EQ(InitDefaults(rec.get()), 1);
-    // The globals go back before any check that could leave the function, such as the ASSERT in
-    // the speed key loop.
-    gDefaultFlags = savedFlags;
-    gDefaultFlags2 = savedFlags2;
+    {
+        // The block ends right after the call, so that the rest of the case runs with the usual
+        // process defaults.
+        ScopedRestore<decltype(gDefaultFlags)> savedFlags(gDefaultFlags);
+        ScopedRestore<decltype(gDefaultFlags2)> savedFlags2(gDefaultFlags2);
+        // Two unlikely values, so that finding them in the record proves the flag words were
+        // copied from the process defaults.
+        gDefaultFlags = 0x12345678;
+        gDefaultFlags2 = 0x9;
+        EXPECT_EQ(InitDefaults(rec.get()), 1);
+    }
     InstanceRecord& r = *rec;
     ExpectValues({
         {"totalLines", r.totalLines, 1},          {"lineCapacity", r.lineCapacity, 200},
@@ -349,7 +365,8 @@
 }
 
 TEST(ApplyDefaultStyle, OverrideSetsEveryModeField) {
-    uint32_t saved = gOverrideStyles;
+    // This case runs without the fixture, and later controls would otherwise take on the override.
+    ScopedRestore<decltype(gOverrideStyles)> saved(gOverrideStyles);
     auto rec = ZeroRecord();
     // Both fields start non-zero to show the two kinds of treatment: a mode whose bit is missing
     // is switched off, while the output format stays unless the override names one.
@@ -365,9 +382,6 @@
     gOverrideStyles = VYR_OUTPUT_RTF;
     ApplyDefaultStyle(rec.get());
     ExpectValues({{"wordWrap", rec->wordWrap, 0}, {"outputFormat", rec->outputFormat, 3}});
-    // Restored by hand, since this case runs without the fixture and later controls would
-    // otherwise take on the override.
-    gOverrideStyles = saved;
 }
 
 using CreationUnitTest = UnitControlTest;
@@ -616,10 +630,10 @@
 // process default decides whether the report is a box.
 TEST_F(CreationUnitTest, SlotLimitReportFollowsTheProcessDefault) {
     // The whole table is saved, as the case overwrites all of it and the fixture restores only the
-    // flag words.
-    WindowSlot saved[FOREIGN_WINDOW_SLOTS];
-    memcpy(saved, gForeignWindows, sizeof saved);
-    int savedCount = gForeignWindowCount;
+    // flag words. It goes back before TearDown, even if an ASSERT in the loop ends the case, so that
+    // later cases find their slots free again.
+    ScopedRestore<decltype(gForeignWindows)> savedSlots(gForeignWindows);
+    ScopedRestore<decltype(gForeignWindowCount)> savedCount(gForeignWindowCount);
     // Each slot is marked used with a handle that belongs to no window, so the creation finds
     // neither a free slot nor one of its own.
     for (auto& slot : gForeignWindows) slot = {1, HWND(1), nullptr};
@@ -645,10 +659,6 @@
             EXPECT_EQ(boxes.boxes()[0].text, "Ran out of non-standard window slots.");
         }
     }
-    // Put back before TearDown destroys the fixture's objects, so that later cases find their
-    // slots free again.
-    memcpy(gForeignWindows, saved, sizeof saved);
-    gForeignWindowCount = savedCount;
 }
 
 // A host record lacking its terminators is cut in the copy; the words the
